Checking the receiver channels before a Protocol file is written can damage a Measure that is already in order. Channels are kept per Tx pair and Rx pair, so when two Measures of one Tx pair name the same Rx pair, reassigning one of them moves or clears the channel the other relies on, and nothing reports it. A Measure that can be read on its present channels should keep them. A Measure being reassigned should be fitted around those channels, or be reported as unassignable if no fit is found, losing only the channels that no such Measure uses.

checkChannels walks the dataset once. For each entry whose injection has an instrument it collects the switch addresses and the present channels, and it moves on when the entry is complete and placesOnChannels accepts it. Otherwise it computes an assignment for that entry alone into a separate ChannelAssignment called fresh, and copies the result back pair by pair. The comment there says that another Measure of the same Tx pair is another injection and keeps its channels.

That comment only holds while the two Measures have no Rx pair in common. The copy goes through setChannel and clearChannel with entry.tx and rx as the only key, so there is one channel per Tx pair and Rx pair, whichever entry names it. If two entries share both, repairing one writes straight into the other.

Take Tx 1 2 on an 8-channel instrument. Measure A has pairs 3 4 and 4 5 on channels 1 and 2, and passes. Measure B has pairs 4 5 and 5 6, and 5 6 has no channel, so B is incomplete. Suppose the switch matrix answers B with channel 1 for 4 5 and channel 2 for 5 6. The present loop stores both, and A now has 3 4 and 4 5 on channel 1. A stands earlier in the dataset, so it is not looked at again, and check.reassigned names the Tx pair as if all were well.

The failing branch does similar harm. If B holds nine pairs, it cannot fit on eight channels, so fresh stays without channels and every pair of B goes through clearChannel. Pair 4 5 loses channel 2, and A is left with a gap although A itself was readable. The code that visits pairs for writing asks channelOf for each entry's Tx pair and Rx pair, so A most likely reaches the file in that state.

The rule I want is the one the comment already states: an entry that can be read on its present channels keeps them, also on Rx pairs that another entry names. For an entry that needs repair, I therefore first work out which of its pairs are held, meaning that another entry of the same Tx pair shares them and is readable right now. heldChannels returns one number per pair, in the order of entry.rxpairs, with 0 for a pair that is free.

Judging readability needs the same collection of addresses and channels that the loop does inline today. I move that into channelsNow and isReadable, so the entry under check and the entries it shares pairs with are measured by the same conditions: at least one pair, no repeated pair, a channel for each pair no higher than the instrument, and acceptance by placesOnChannels. Two copies of those conditions would sooner or later drift apart.

Another way would be to run the whole loop a second time and repair whatever the first round broke. That does not settle: repairing A afresh can move the shared pair back and break B, and the same inputs would give the same answers each round. Keying channels by entry instead of Tx pair would remove the conflict at its root, but it would change the ChannelAssignment interface that readers, writers and the undo code probably rely on. Holding the shared channels is local to this check.

I still call assignInjection first, and use its result as it is when it leaves the held pairs on their channels. When no pair is held, keepsHeld is trivially true and the outcome is what it is today, which covers Measures that share no Rx pair. Only when the fresh result would move a held pair does assignAround take over.

assignAround needs a bounded way to choose channels for the free pairs. Trying every arrangement of twelve channels is out of the question, but the channel order table already lists the orders worth trying, with channels numbered from 0. For each order I hand the channels that are not held to the free pairs in turn, add 1, and let placesOnChannels judge the complete list. Different orders can collapse to the same list once held channels are skipped, so a set of tried lists avoids judging one twice.

For the example, held is 2 for pair 4 5 and 0 for pair 5 6. With an order that starts with channel number 0, pair 5 6 is offered channel 1. If the boards accept channels 2 and 1 for B, then B is reported as reassigned, and A still has 1 and 2. In the nine-pair example, assignInjection fails as before, pair 4 5 keeps channel 2, the other eight pairs lose theirs, and the Tx pair goes into check.unassignable.

This search is not exhaustive. It can miss an arrangement that exists, and B is then reported as unassignable where the present code would have called it reassigned. I accept that, because the price today is a readable Measure broken without a word. The user message says such an injection is written without channels, which is slightly too strong when some of its pairs are held; I leave the wording alone, since it stays right for the ordinary case.

Two readable Measures may hold different pairs of a third on the same channel. Then no list for the third can pass, because placesOnChannels refuses two pairs on one channel, and the third is reported while both holders stay intact. An entry whose partner is itself unreadable gets no held channel from that partner; it is assigned as today, and the partner, if it comes later, has to respect it on its own turn.

Looking for partners by scanning the dataset for every failing entry would be quadratic in the number of entries. I group pointers to the entries by Tx pair once at the start, leaving out those whose injection has no channels, and the dataset is const throughout, so the pointers remain valid. Dereferencing tables.of(instrument) is safe only if assignInjection has succeeded, since it should refuse an instrument without a table; the condition on assigned comes first for that reason, and also keeps entries with a repeated pair out of assignAround.

A test should build Measures A and B as above, with A first and then with B first, and assert that A's channels are unchanged, that B's channels are complete and distinct whenever B is reported as reassigned, and that a second checkChannels reassigns nothing. A second test should give B more pairs than the instrument has channels and assert that the shared pair keeps its channel, B's other pairs have none, and only the one unassignable entry is reported. A third should pin that Measures with no common Rx pair get exactly the channels assignInjection gives them.

@@ -4,12 +4,14 @@
  * instrument before anything can fail. It then asks the switch matrix for channels of the pairs,
  * each pair's two switch addresses in ascending order. checkChannels keeps an entry's channels
  * when they are complete and placesOnChannels accepts them; otherwise it assigns that entry's
- * pairs afresh and copies each result back pair by pair. unassignedChannelsText builds the user
+ * pairs afresh and copies each result back pair by pair, except for pairs shared with a readable
+ * entry of the same Tx pair: those keep their channels. unassignedChannelsText builds the user
  * message for Tx pairs that could not be assigned.
  */
 #include "protocol/channelassignment.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,119 @@
     for (const IdPair& pair : rx)
         if (!seen.insert(ascendingPair(pair)).second)
             return true;
+    return false;
+}
+
+// The Rx pairs of an entry as ascending switch addresses and the channels they have now, both in
+// the order of the entry.
+struct EntryChannels {
+    std::vector<RxPair> pairs;
+    std::vector<int> channels;  // 0 for a pair without a channel
+    bool complete = false;
+};
+
+EntryChannels channelsNow(const DatasetEntry& entry,
+                          const ChannelAssignment& assignment,
+                          const std::vector<int>& switchaddresses)
+{
+    const int instrument = assignment.instrumentOf(entry.tx);
+    EntryChannels now;
+    now.complete = !entry.rxpairs.empty() && !hasRepeatedPair(entry.rxpairs);
+    for (const IdPair& rx : entry.rxpairs) {
+        now.pairs.push_back(ascendingAddresses({switchAddressOf(switchaddresses, rx[0]),
+                                                switchAddressOf(switchaddresses, rx[1])}));
+        const std::optional<int> channel = assignment.channelOf(entry.tx, rx);
+        // A pair with no channel, or one above the instrument's count, makes the entry
+        // incomplete; a missing channel is passed on as 0.
+        now.complete = now.complete && channel && *channel <= instrument;
+        now.channels.push_back(channel.value_or(0));
+    }
+    return now;
+}
+
+bool isReadable(const EntryChannels& now)
+{
+    return now.complete && placesOnChannels(now.pairs, now.channels);
+}
+
+// Per Rx pair of `entry` the channel it must keep, because another entry of the same Tx pair
+// names the pair too and can be read on the channels it has now; 0 for a pair that is free.
+std::vector<int> heldChannels(const DatasetEntry& entry,
+                              const std::vector<const DatasetEntry*>& sameTx,
+                              const ChannelAssignment& assignment,
+                              const std::vector<int>& switchaddresses)
+{
+    std::set<IdPair> own;
+    for (const IdPair& rx : entry.rxpairs)
+        own.insert(ascendingPair(rx));
+    std::set<IdPair> heldPairs;
+    for (const DatasetEntry* other : sameTx) {
+        if (other == &entry)
+            continue;
+        std::vector<IdPair> shared;
+        for (const IdPair& rx : other->rxpairs)
+            if (own.count(ascendingPair(rx)) != 0)
+                shared.push_back(ascendingPair(rx));
+        if (!shared.empty() && isReadable(channelsNow(*other, assignment, switchaddresses)))
+            heldPairs.insert(shared.begin(), shared.end());
+    }
+    std::vector<int> held;
+    held.reserve(entry.rxpairs.size());
+    for (const IdPair& rx : entry.rxpairs)
+        held.push_back(heldPairs.count(ascendingPair(rx)) != 0
+                           ? assignment.channelOf(entry.tx, rx).value_or(0)
+                           : 0);
+    return held;
+}
+
+bool keepsHeld(const ChannelAssignment& fresh,
+               const DatasetEntry& entry,
+               const std::vector<int>& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != 0 && fresh.channelOf(entry.tx, entry.rxpairs[i]) != held[i])
+            return false;
+    return true;
+}
+
+// Replaces `fresh` by an assignment in which every held pair has its held channel. The free pairs
+// take the other channels in the orders of the table, and the first list that the switch boards
+// connect is stored; without one `fresh` is left without channels and the answer is false.
+bool assignAround(ChannelAssignment& fresh,
+                  const DatasetEntry& entry,
+                  const std::vector<RxPair>& pairs,
+                  const std::vector<int>& held,
+                  int instrument,
+                  const ChannelTestList& table)
+{
+    fresh.assign(entry.tx, instrument, {});
+    // Orders that differ only in held channels give the same list, which is tried once.
+    std::set<std::vector<int>> tried;
+    for (const ChannelTestOrder& order : table) {
+        std::vector<int> channels = held;
+        auto next = order.begin();
+        for (int& channel : channels) {
+            if (channel != 0)
+                continue;
+            // The table counts channels from 0.
+            while (next != order.end() &&
+                   std::find(held.begin(), held.end(), *next + 1) != held.end())
+                ++next;
+            // A pair left at 0 makes placesOnChannels refuse the list.
+            if (next == order.end())
+                break;
+            channel = *next + 1;
+            ++next;
+        }
+        if (!tried.insert(channels).second || !placesOnChannels(pairs, channels))
+            continue;
+        std::vector<ChannelAssignment::PairChannel> byPair;
+        byPair.reserve(channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            byPair.push_back({entry.rxpairs[i], channels[i]});
+        fresh.assign(entry.tx, instrument, byPair);
+        return true;
+    }
     return false;
 }
 
@@ -224,35 +339,37 @@
                            const ChannelTables& tables)
 {
     ChannelCheck check;
+    // The entries whose injection has channels, by Tx pair.
+    std::map<IdPair, std::vector<const DatasetEntry*>> byTx;
+    for (const DatasetEntry& entry : dataset)
+        if (assignment.hasChannels(entry.tx))
+            byTx[entry.tx].push_back(&entry);
     for (const DatasetEntry& entry : dataset) {
         const int instrument = assignment.instrumentOf(entry.tx);
         // Entries whose injection has no instrument are left without a check.
         if (instrument == 0)
             continue;
-        std::vector<RxPair> pairs;
-        std::vector<int> channels;
-        bool complete = !entry.rxpairs.empty() && !hasRepeatedPair(entry.rxpairs);
-        for (const IdPair& rx : entry.rxpairs) {
-            pairs.push_back(ascendingAddresses({switchAddressOf(switchaddresses, rx[0]),
-                                                switchAddressOf(switchaddresses, rx[1])}));
-            const std::optional<int> channel = assignment.channelOf(entry.tx, rx);
-            // A pair with no channel, or one above the instrument's count, makes the entry
-            // incomplete; a missing channel is passed on as 0.
-            complete = complete && channel && *channel <= instrument;
-            channels.push_back(channel.value_or(0));
-        }
-        if (complete && placesOnChannels(pairs, channels))
+        const EntryChannels now = channelsNow(entry, assignment, switchaddresses);
+        if (isReadable(now))
             continue;
 
         // Only this entry's pairs are assigned afresh: another Measure of the same Tx pair is
-        // another injection and keeps its channels.
+        // another injection and, when it can be read, keeps its channels on shared Rx pairs too.
+        const std::vector<int> held =
+            heldChannels(entry, byTx.at(entry.tx), assignment, switchaddresses);
         ChannelAssignment fresh;
+        bool assigned =
+            assignInjection(fresh, entry.tx, entry.rxpairs, now.pairs, instrument, tables);
+        if (assigned && !keepsHeld(fresh, entry, held))
+            assigned =
+                assignAround(fresh, entry, now.pairs, held, instrument, *tables.of(instrument));
         // The fresh result is copied back pair by pair with setChannel, which keeps the
-        // injection's instrument at least as large as before. Pairs the fresh assignment lacks
-        // lose their channel.
-        const bool assigned =
-            assignInjection(fresh, entry.tx, entry.rxpairs, pairs, instrument, tables);
-        for (const IdPair& rx : entry.rxpairs) {
+        // injection's instrument at least as large as before. Held pairs stay as they are; other
+        // pairs the fresh assignment lacks lose their channel.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != 0)
+                continue;
+            const IdPair& rx = entry.rxpairs[i];
             if (const std::optional<int> channel = fresh.channelOf(entry.tx, rx))
                 assignment.setChannel(entry.tx, rx, *channel);
             else
